The paint tests spend needless work touching window pixels one at a time. Before checking a repaint, they spoil a rectangle of the surface pixel by pixel, looking up the row again for each one. The status bar test counts text pixels by asking the harness for a converted colour at each position. These loops run over large parts of the window, several times per test, and cost most in unoptimised builds. Make spoiling a rectangle and counting ink cheap per pixel. The same pixels must be spoiled with the same values, and the checks must stay as strict as they are.

The slow part of these tests that belongs to the tests themselves is a handful of nested loops over X and Y. Two of them call SetPixel on the form's surface for each position in a rectangle, one writes through a Memory pointer into the display's offered memory, and one sums H.Pixel(X, Y) != Face over the status bar's text area. The painting and the CompareSurfaces calls around them are what the tests are about, so I leave those alone and look at the loops.

SetPixel goes through Row(Y)[X], and Row computes its offset from FTop, FWidth and FLeft. The row does not change in the inner loop, yet the offset is worked out for each X. In an unoptimised build that is several real function calls per pixel. An optimised build may not fully rescue it either: TPixel is a 32-bit unsigned integer and those members are int, so a store to a pixel may alias them, and the compiler may have to reload them after each store.

Surface.h already declares FillPixels, described as the one fill that rectangles, spans and new surfaces use. Writing a constant into a run of a row is exactly its job, so I use it instead of writing another inner loop. The two tests that spoil Form.Surface() do the same thing with different rectangles, so they can share one small function in the anonymous namespace that takes the surface, the part and the value. It fetches Row(Y) once per row and fills Part.Width() pixels from Part.Left.

The offered-memory test is slightly different. It deliberately writes through the display's pointer, not through the form's surface, because it is about the form drawing in that same memory. Routing it through Form.Surface() would make the write depend on the pointer equality that the test wants to establish, so I keep Memory and its stride of 290 and only replace the inner loop. With Part at {100, 20, 200, 120}, the present code does 10,000 indexed stores. The new code makes 100 fills of 100 pixels, and the first one covers indices 5900 to 5999, just as the first pass of the old inner loop does.

For the shared function, take a part of {0, 0, 290, 10} on a surface 290 pixels wide. Today that is 2,900 SetPixel calls, each with its own row offset; afterwards it is 10 Row calls and 10 fills of 290 pixels. Right and Bottom stay exclusive in both forms, because the row loop still stops before Bottom and the count is Right minus Left. The rectangles have to lie within the surface, but SetPixel has no bounds check either, so that requirement is not new.

The ink count is a read, so FillPixels does not help there. H.Pixel returns a plain TColor for the last presented frame, which means it probably converts the stored pixel on each call. I turn the comparison round: ColorToPixel(Face) is computed once, and the stored pixels of Display().Presented() are compared with it directly. Pixels are stored as 0x00RRGGBB and Face is already a plain colour, so the two comparisons agree. A row of 100 pixels in which 3 differ from the face contributes 3 to the count either way.

The lambda InkInTextArea stays, because its callers read well and it must look at the presented frame afresh at each call: once before the text is cleared and once after the loop has painted. It therefore asks for Presented() inside its body and does not keep a copy. Copying the surface first would also be correct, but it would duplicate the whole window to read one strip.

No new test is needed, since the existing expectations already pin down the behaviour. If the spoiling missed its rectangle, the comparisons after it could pass too easily, so the bounds and the values 0xFF00FF and 0x00FF00 have to remain exactly as they are. For the count, the check that ink is greater than 0 before clearing and equal to 0 afterwards guards both directions. I should still run the whole file in a debug and an optimised build.

@@ -33,6 +33,29 @@
 )";
 
 const TColor Face = ColorToRGB(clBtnFace);
+
+// Overwrites Part of a surface a row at a time; whatever a repaint then misses shows.
+void Overwrite(TSurface& Surface, const TRect& Part, TPixel Value)
+{
+    const auto Count = static_cast<std::size_t>(Part.Width());
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+        FillPixels(Surface.Row(Y) + Part.Left, Count, Value);
+}
+
+// How many pixels of Part are not the button face. The face is made a pixel once and compared
+// with the pixels as they are stored, without turning each of them into a colour.
+int CountInk(const TSurface& Shown, const TRect& Part)
+{
+    const TPixel FacePixel = ColorToPixel(Face);
+    int Ink = 0;
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    {
+        const TPixel* Row = Shown.Row(Y);
+        for (int X = Part.Left; X < Part.Right; ++X)
+            Ink += Row[X] != FacePixel;
+    }
+    return Ink;
+}
 }    // namespace
 
 TEST(PaintCycleTest, RefreshOfAPaintBoxPaintsTheParentFaceFirstAndReturnsAfterOnPaint)
@@ -157,8 +180,7 @@
     const TRect Part{100, 20, 200, 120};
     TPixel* Memory = const_cast<TPixel*>(H.Display().OfferedMemory().data());
     for (int Y = Part.Top; Y < Part.Bottom; ++Y)
-        for (int X = Part.Left; X < Part.Right; ++X)
-            Memory[Y * 290 + X] = 0x00FF00;
+        FillPixels(Memory + Y * 290 + Part.Left, static_cast<std::size_t>(Part.Width()), 0x00FF00);
     Form.InvalidateWindowRect(Part);
     H.Process();
     EXPECT_EQ(CompareSurfaces(Expected, Form.Surface()).Count, 0);
@@ -254,10 +276,7 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        TSurface& Surface = Form.Surface();
-        for (int Y = Case.Rect.Top; Y < Case.Rect.Bottom; ++Y)
-            for (int X = Case.Rect.Left; X < Case.Rect.Right; ++X)
-                Surface.SetPixel(X, Y, 0xFF00FF);
+        Overwrite(Form.Surface(), Case.Rect, 0xFF00FF);
         Form.InvalidateWindowRect(Case.Rect);
         H.Process();
         const TSurfaceDifference Difference = CompareSurfaces(Full, Form.Surface());
@@ -336,9 +355,7 @@
     for (const TCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        for (int Y = C.Part.Top; Y < C.Part.Bottom; ++Y)
-            for (int X = C.Part.Left; X < C.Part.Right; ++X)
-                Form.Surface().SetPixel(X, Y, 0xFF00FF);
+        Overwrite(Form.Surface(), C.Part, 0xFF00FF);
         const int Paints = Form.Paints;
         const int Presents = H.Display().PresentCount();
         H.Expose(C.Part);
@@ -365,13 +382,7 @@
     EXPECT_EQ(H.Display().PresentCount(), Presents);
 
     const TRect TextArea = Bar.TextRect().Offset(Bar.Left(), Bar.Top());
-    auto InkInTextArea = [&] {
-        int Ink = 0;
-        for (int Y = TextArea.Top; Y < TextArea.Bottom; ++Y)
-            for (int X = TextArea.Left; X < TextArea.Right; ++X)
-                Ink += H.Pixel(X, Y) != Face;
-        return Ink;
-    };
+    auto InkInTextArea = [&] { return CountInk(H.Display().Presented(), TextArea); };
     const int InkBefore = InkInTextArea();
     EXPECT_GT(InkBefore, 0);
     Bar.SetSimpleText("");
